When a child program stops on a fatal error, the notice cuts each line of its message at 70 characters and drops whatever follows the second line. The student sees no sign that text is missing, and the lost part may be what explains the failure.

The notice should show longer messages in full, broken between words where possible, and make room for them. A message too long even for the enlarged notice should visibly end as cut short. A message of blanks alone should read as no message. A message of one or two lines that fit should look as it does today.

The notice is the one place where a student can read why a child stopped, because the menu's own screen wipes everything else. At present `show_child_error` fills a fixed array of `kMessageRows` strings, which is 2, and copies at most `kMessageWidth` characters, which is 70, into each. Everything past those limits is discarded silently. The text comes from `winlib::fatal_error`, whose `detail` argument is free text with no declared length limit, so nothing guarantees that a message fits.

A single line of 90 characters with blanks at offsets 60 and 72 shows the first problem. The present code shows offsets 0 to 69 and loses the last 20 characters, even though the second message row stays empty. A message of four short lines shows the second problem: the loop runs twice, so the third and fourth lines never reach the screen. If the first two lines are empty and the third has text, the notice even claims "(it left no message)".

The 70-character width itself is right. The window spans columns 3 to 76 with a frame, which leaves 72 columns inside, and the text starts at column 2. Widening the window could gain only a few columns and would only move the point where text is lost. Wrapping is the better answer, and the window then has to grow downwards with the number of rows.

I put the splitting into its own function, `split_message`, which returns a vector of rows, and leave `show_child_error` with the layout. Control characters still become spaces, as now. A line wider than 70 is broken at the last blank at or before offset 70. A blank exactly at offset 70 counts because the row before it is then exactly full. For the 90-character example, the search finds the blank at 60, so the first row holds 60 characters and the second holds the remaining 29, with only the blank between them gone.

Some text has no usable blank, such as a long path. The break then falls at 70 characters, inside the word. I require the blank to lie after the first character that is not a blank, because otherwise an indented long word would yield a row of nothing but its indentation. After a break, the blanks at that point are skipped, so the next row starts with text. Every pass removes at least one character, so the loop ends for any input.

Trailing blanks are trimmed from each line before it is measured, otherwise a 70-character line followed by a blank would count as too wide. This has one visible side effect: a message made only of blanks or control characters now gives "(it left no message)", where the present check sees non-empty strings and shows an empty notice. That is the more honest result, so I want it. Empty rows at the end are dropped for the same reason, while an empty line before some text still takes its row as it does now.

Height needs a limit, since the screen has 25 rows and the message comes from another process. I allow 8 message rows. The prompt goes one blank row below the message, and the frame closes right under the prompt, so 8 message rows put the prompt on window row 12 and the bottom frame on screen row 22. If the text needs more rows than that, the eighth ends in "...", shortened first where necessary so that it stays within 70 characters. Silent loss is the defect here, so the cut has to be visible where it still happens.

The usual message, an error line and perhaps a line naming a file, should not change its appearance. I therefore reserve at least two message rows even when there is only one. With two rows the prompt row works out as 3 + 2 + 1 = 6 and the bottom as 8 + 2 + 6 = 16, which are exactly the numbers written into the present calls. With four short lines the prompt moves to row 8 and the bottom to 18, and all four lines are shown.

I considered scrolling or paging through a long message with keys. The notice waits for Space alone, so paging would need a second key and a second prompt, which is too much for text that eight rows will probably hold nearly always. Raising `kMessageRows` alone would not help either, because the width cut would remain and a fourth message row would fall on window row 6, where the prompt stands.

A test should pin the wrapped 90-character line with both of its rows, a long word without blanks broken at 70, and four short lines with the prompt on window row 8. It should also cover a message past eight rows ending in "...", and a message of blanks alone. One check on an ordinary two-line message should hold the bottom frame at screen row 16 and the prompt at window row 6. Such tests can probably script a child's status and `error_message` through the headless console, though I still have to check how it lets a test do that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "course/help_viewer.h"
 #include "menu/menu.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kNoticeWindow = 9;
+constexpr int kNoticeTop = 8;
+constexpr int kMessageRow = 3;                // the notice's first row of a child's message
+constexpr std::size_t kMessageWidth = 70;     // from column 2 to the frame
+constexpr std::size_t kMessageRowsMax = 8;    // so that the notice stays on the screen
 constexpr int kSelectRow = 20;
 constexpr int kMarkColumn = 24;
 
@@ -68,34 +73,58 @@
   platform::exit_program(kChildFailed);
 }
 
-// A child that stopped on a fatal error: its message in a notice until Space, since the menu's
-// screen would otherwise wipe it before anyone could read it. The message is the error line and,
-// for an error about a file, the line that names the file.
-void show_child_error(const char* program, const std::string& left) {
-  using namespace winlib;
-  constexpr int kMessageRows = 2;
-  constexpr std::size_t kMessageWidth = 70;  // from column 2 to the frame
-  std::array<std::string, kMessageRows> lines;
+// A child's message as the rows of its notice. A line too wide for a row is broken at a blank, or
+// inside a word that has none before the frame; a message of too many rows ends in "...".
+std::vector<std::string> split_message(const std::string& left) {
+  std::vector<std::string> rows;
   std::size_t from = 0;
-  for (std::string& line : lines) {
-    if (from > left.size()) break;
+  while (from < left.size()) {
     const std::size_t end = std::min(left.find('\n', from), left.size());
-    line = left.substr(from, std::min(end - from, kMessageWidth));
+    std::string line = left.substr(from, end - from);
     from = end + 1;
     for (char& ch : line)
       if (static_cast<unsigned char>(ch) < 32) ch = ' ';
-  }
-  if (lines[0].empty() && lines[1].empty()) lines[0] = "(it left no message)";
+    line.erase(line.find_last_not_of(' ') + 1);
+    while (line.size() > kMessageWidth) {
+      // A blank just past a full row is a place to break as well.
+      const std::size_t blank = line.rfind(' ', kMessageWidth);
+      const bool between_words = blank != std::string::npos && blank > line.find_first_not_of(' ');
+      const std::size_t cut = between_words ? blank : kMessageWidth;
+      rows.push_back(line.substr(0, cut));
+      line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    rows.push_back(line);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (rows.empty()) rows.push_back("(it left no message)");
+  if (rows.size() > kMessageRowsMax) {
+    rows.resize(kMessageRowsMax);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kMessageWidth - 3));
+    last += "...";
+  }
+  return rows;
+}
+
+// A child that stopped on a fatal error: its message in a notice until Space, since the menu's
+// screen would otherwise wipe it before anyone could read it. The message is usually the error
+// line and, for an error about a file, the line that names the file; the notice has room for
+// these two and grows downwards for a longer one.
+void show_child_error(const char* program, const std::string& left) {
+  using namespace winlib;
+  const std::vector<std::string> lines = split_message(left);
+  const int line_count = static_cast<int>(lines.size());
+  const int prompt_row = kMessageRow + std::max(line_count, 2) + 1;
   clear_screen();
-  make_window(kNoticeWindow, "", 8, 3, 16, 76, 1);
+  make_window(kNoticeWindow, "", kNoticeTop, 3, kNoticeTop + 2 + prompt_row, 76, 1);
   window_open(kNoticeWindow, FRAME_SINGLE);
   window_xy(kNoticeWindow, 1, 2);
   window_puts_plain(kNoticeWindow, (program_name(program) + " stopped with an error:").c_str(), 7);
-  for (int i = 0; i < kMessageRows; ++i) {
-    window_xy(kNoticeWindow, 3 + i, 2);
+  for (int i = 0; i < line_count; ++i) {
+    window_xy(kNoticeWindow, kMessageRow + i, 2);
     window_puts_plain(kNoticeWindow, lines[i].c_str(), 12);
   }
-  window_xy(kNoticeWindow, 6, 2);
+  window_xy(kNoticeWindow, prompt_row, 2);
   window_puts(kNoticeWindow, "<SPACE BAR> CONTINUE", 7);
   wait_for_keys({platform::kKeySpace}, kNoticeWindow);
   window_close(kNoticeWindow, 1);
